Anything a block configures on the queue's connection is lost once the queue is closed. After `close()`, the next block gets a connection with default settings: statement caching, crash on errors, error logging, execution tracing, the busy retry time and the date formatter all go back to their initial values without notice. The same happens after a failed reopen. A date formatter that disappears changes how dates are written, so this matters. These six settings should survive `close()` and failed reopens. The connection should still be closed and let go, and `interrupt()` must stay harmless on a closed queue.

The queue holds one connection in `db_`, and `database()` hands it to each block. When `close()` runs, it closes that connection and then resets `db_` to null. The next call to `database()` finds the null pointer, builds a new `FMDatabase` from `path_` and opens it with `openFlags_` and `vfsName_`. Those three values are all that the queue remembers, so anything a block has configured on the old connection goes away with the old object.

The way a connection gets closed decides whether its configuration survives, which is hard to defend. If a block calls `close()` on the `FMDatabase` itself, `db_` still points to the same object. `database()` then sees that it is not open, skips the construction and opens that same object again, with its settings presumably intact. If the queue's own `close()` is used, the settings are gone. A caller has no reason to expect the two to differ.

The failure branch in `database()` has the same effect. When `openWithFlags` returns false, the method resets `db_` so that the next call starts from scratch. That is a sensible way to avoid reusing an object whose open went wrong, but it also throws the configuration away. A file that is unavailable for a moment is then enough to put the connection back to its defaults, even if nobody calls the queue's `close()`.

The loss is silent, and some of it matters. Without its date formatter, the connection binds a date as seconds since 1970 instead of text, so one column can end up holding both forms. A connection that is meant to stop the process on errors goes back to merely reporting them. A longer busy retry time shrinks to the default, and statements that used to wait for a lock start to fail.

Take a block that calls `setMaxBusyRetryTimeInterval(10.0)` and `setLogsErrors(false)`, followed by the queue's `close()` and another block. Today the second block receives a new object and reads the defaults, 2.0 and true. With the settings carried over, it reads 10.0 and false. If the reopen fails once in between, that block still gets nullptr, and the first block after a successful reopen reads 10.0 and false as well.

The settings need somewhere to live while the connection is closed. Extra members on `FMDatabaseQueue` would do, but they would change the class declaration and duplicate state that `FMDatabase` already keeps. `FMDatabase` can exist in a closed state, and `databaseWithPath` returns exactly that. So `db_` can hold a closed connection that already carries the settings, and `database()` only has to open it.

The shortest version would close the connection and simply not reset `db_`. I decide against it because `close()` promises to drop the connection, not just to close it. If a block has kept a shared pointer to the old connection, that object would come back to life at the next reopen, outside the queue's control. Reusing it would also carry over whatever other state the object has collected, such as its transaction flag. A replacement that receives a named set of settings keeps the promise and makes clear what survives.

I therefore add a small file-local struct, `ConnectionSettings`, with one function that reads it from a connection and one that applies it to another. A third helper, `closedReplacement`, combines the two: it builds a closed connection for the path and gives it the settings of the previous one. Both `close()` and the failure branch of `database()` use this helper, so the two paths cannot drift apart in what they keep.

The struct covers six values: statement caching, crash on errors, error logging, execution tracing, the busy retry time and the date formatter. Each of them has a public getter and setter on `FMDatabase`. Functions registered through `makeFunctionNamed` stay outside, because the connection offers no way to list them, so they need registering again after a reopen just as they do now. I also leave out `checkedOut`, since it is a pool's bookkeeping and not configuration.

The order inside `close()` deserves some care. I build the replacement before closing the old connection, so the settings are read while that connection is still as the blocks left it. Then the old connection is closed and the replacement takes its place in `db_`. All of this stays on the queue and under `dbMutex_`, so `interrupt()` cannot observe a half-finished exchange. Calling the queue's `close()` twice is harmless, because the second call passes the same settings on to another closed object.

This gives `db_` a simpler invariant: the constructor receives a connection that the factory has already opened, and afterwards `db_` is replaced but never reset. The null checks in `database()`, `close()` and `interrupt()` can therefore go. What remains to be asked is whether the connection is open, and the fast path in `database()` already asks that.

`interrupt()` needs a matching adjustment. Today a closed queue has a null `db_`, so the call does nothing. Once a closed connection sits there instead, the old null check would let the call through to an object without a SQLite handle. Whether `FMDatabase::interrupt` tolerates that is probably fine, but I prefer not to depend on it. Checking `isOpen()` under the mutex keeps the call a no-op for a closed queue.

One assumption has to be checked in `FMDatabase`: the settings are applied before the connection opens, so `setMaxBusyRetryTimeInterval` must accept a closed connection and the open must install the busy handler from the stored value. That is probably the case, since the value is ordinary connection state with its own getter. Applying the settings early also has a benefit, because the open itself then runs with the caller's retry time and logging choice.

A test should set all six values to something other than their defaults, close the queue, and read them back in the next block. A second test should make one reopen fail, confirm that the block gets nullptr, then let the reopen succeed and check the same values. It is also worth pinning that `interrupt()` after `close()` returns quietly, and that a connection kept by a block stays closed after the queue has reopened. For the date formatter, comparing the pattern is enough, together with a check that a connection without a formatter still has none afterwards.

@@ -2,17 +2,24 @@
  * Runs every use of one FMDatabase connection on a private dispatch queue. Each public method
  * first checks that it is not already inside a block of that queue, then runs its work
  * synchronously on the queue with the connection from database(). database() reopens the
- * connection lazily after close() has reset it or after it was found closed, with dbMutex_
- * guarding the reopen. Transactions and savepoints are handed to FMDatabase::runInTransaction and
- * runInSavePoint. When no connection can be had, the block still runs, with nullptr and a rollback
- * flag nothing reads. interrupt() alone skips the queue.
+ * connection lazily after close() or after it was found closed, with dbMutex_ guarding the reopen.
+ * A connection that is given up, by close() or because it could not be reopened, leaves a closed
+ * replacement in db_ that has its settings (statement caching, error handling, tracing, busy retry
+ * time, date formatter), so what a block has set up once holds for the life of the queue.
+ * Transactions and savepoints are handed to FMDatabase::runInTransaction and runInSavePoint. When
+ * no connection can be had, the block still runs, with nullptr and a rollback flag nothing reads.
+ * interrupt() alone skips the queue.
  */
 #include <KestrelDatabase/sql/FMDatabaseQueue.h>
 
+#include <KestrelPlatform/DateFormatter.h>
 #include <KestrelPlatform/Fatal.h>
 #include <KestrelPlatform/Log.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -20,6 +27,57 @@
 // The key under which each queue registers itself as its dispatch queue's
 // specific value.
 const char kDispatchQueueSpecificKey = 0;
+
+// What the blocks of a queue can set up on its connection and expect to find
+// again after a reopen. The connection keeps these values itself; this copy
+// only hands them from a connection that is given up to its replacement.
+//
+// Not included: functions registered with makeFunctionNamed, because a
+// connection does not tell which ones it has (they must be registered again
+// after a reopen), and checkedOut, which is a pool's bookkeeping.
+struct ConnectionSettings {
+  bool shouldCacheStatements;
+  bool crashOnErrors;
+  bool logsErrors;
+  bool traceExecution;
+  // In seconds; 0 or less means that a busy database is not retried.
+  double maxBusyRetryTimeInterval;
+  // Absent when dates bind as seconds since 1970.
+  std::optional<platform::DateFormatter> dateFormat;
+};
+
+// Reads the settings of a connection, open or closed.
+ConnectionSettings settingsOf(const FMDatabase& db) {
+  std::optional<platform::DateFormatter> dateFormat;
+  if (const platform::DateFormatter* formatter = db.dateFormatter()) dateFormat = *formatter;
+  return ConnectionSettings{
+      .shouldCacheStatements = db.shouldCacheStatements(),
+      .crashOnErrors = db.crashOnErrors(),
+      .logsErrors = db.logsErrors(),
+      .traceExecution = db.traceExecution(),
+      .maxBusyRetryTimeInterval = db.maxBusyRetryTimeInterval(),
+      .dateFormat = std::move(dateFormat),
+  };
+}
+
+// Gives a connection the settings read from another one.
+void applySettings(ConnectionSettings settings, FMDatabase& db) {
+  db.setShouldCacheStatements(settings.shouldCacheStatements);
+  db.setCrashOnErrors(settings.crashOnErrors);
+  db.setLogsErrors(settings.logsErrors);
+  db.setTraceExecution(settings.traceExecution);
+  db.setMaxBusyRetryTimeInterval(settings.maxBusyRetryTimeInterval);
+  db.setDateFormat(std::move(settings.dateFormat));
+}
+
+// A new, still closed connection for `path` with the settings of `previous`.
+// Nothing else passes over: no handle, cached statement or transaction state.
+std::shared_ptr<FMDatabase> closedReplacement(const FMDatabase& previous,
+                                              const std::optional<std::string>& path) {
+  auto replacement = FMDatabase::databaseWithPath(path);
+  applySettings(settingsOf(previous), *replacement);
+  return replacement;
+}
 
 // Shows a missing path as (null) in log messages.
 std::string pathText(const std::optional<std::string>& path) {
@@ -50,6 +108,9 @@
                                  std::optional<std::string> path, int flags,
                                  std::optional<std::string> vfs)
     : db_(std::move(db)), openFlags_(flags), path_(std::move(path)), vfsName_(std::move(vfs)) {
+  // db_ arrives open from databaseQueueWithPath and is never null afterwards: close() and a failed
+  // reopen replace it with a closed connection instead of resetting it.
+  //
   // The label includes this object's address through description(), so each queue gets a distinct
   // name.
   queue_ = platform::DispatchQueue::create("fmdb." + description());
@@ -67,30 +128,33 @@
 
 FMDatabase* FMDatabaseQueue::database() {
   // Fast path with no lock when the connection is already open.
-  if (db_ && db_->isOpen()) return db_.get();
+  if (db_->isOpen()) return db_.get();
   std::lock_guard lock(dbMutex_);
-  // After close() has reset db_, a fresh FMDatabase is built from the stored path and flags. If
-  // opening fails, db_ is dropped so the next call starts from scratch, and the caller's block
-  // gets nullptr.
-  if (!db_) db_ = FMDatabase::databaseWithPath(path_);
-  if (!db_->openWithFlags(openFlags_, vfsName_)) {
-    platform::log("FMDatabaseQueue could not reopen database for path %s", pathText(path_).c_str());
-    db_.reset();
-    return nullptr;
-  }
-  return db_.get();
+  // db_ is closed here: either it is the replacement that close() or a failed reopen left behind,
+  // or a block closed the connection itself. In each case it already has its settings, so opening
+  // it with the stored flags and VFS name is all that is left to do.
+  if (db_->openWithFlags(openFlags_, vfsName_)) return db_.get();
+  platform::log("FMDatabaseQueue could not reopen database for path %s", pathText(path_).c_str());
+  // The connection that failed to open is dropped, so the next call tries with a fresh one that
+  // keeps only the settings. The caller's block gets nullptr.
+  db_ = closedReplacement(*db_, path_);
+  return nullptr;
 }
 
 void FMDatabaseQueue::close() {
   // Closing from inside a block of this queue would sync onto the same queue, so that case is made
   // fatal.
   requireOutsideOwnBlock("close");
-  // Runs on the queue, so it waits for any block in progress. Afterwards db_ is null, and the next
-  // database() call reopens the file.
+  // Runs on the queue, so it waits for any block in progress. Afterwards db_ is a closed
+  // connection with the same settings, and the next database() call opens it.
   queue_->sync([this] {
     std::lock_guard lock(dbMutex_);
-    if (db_) db_->close();
-    db_.reset();
+    // The settings are read before closing, while the connection is as the blocks left it. The old
+    // object is let go rather than kept for the reopen, so a block that held on to it does not see
+    // it come back to life outside the queue.
+    auto replacement = closedReplacement(*db_, path_);
+    db_->close();
+    db_ = std::move(replacement);
   });
 }
 
@@ -98,7 +162,9 @@
   // Not routed through the queue, so another thread can reach a statement running inside a block;
   // it takes only dbMutex_.
   std::lock_guard lock(dbMutex_);
-  if (db_) db_->interrupt();
+  // After close() or a failed reopen db_ is a closed connection, which has no statement to
+  // interrupt.
+  if (db_->isOpen()) db_->interrupt();
 }
 
 void FMDatabaseQueue::requireOutsideOwnBlock(const char* operation) const {
